Pinyin search only half supports names with ü. A syllable such as lü can be typed with "v" or "u", but a search containing the letter ü itself finds nothing, and neither does the passport spelling "lyu" for 吕. A name that contains a written ü, such as "Müller", cannot be found by typing "muller" either.

Let ü in a name, whether in a syllable or as a letter, be typed as "v", "u", "yu" or "ü", in either case. A u followed by a combining diaeresis should count as ü. Searches that find a name by its spelling today must still find it.

The spelling search walks through the typed letters and the characters of the name together, and each character takes the start of one of its syllables. The only place that knows about ü is the comparison in `typedStarts`, where a syllable letter `v` also accepts a typed `u`. So the table evidently writes ü as "v", and two spellings work: the literal "v" and the plain "u".

The letter ü itself never gets as far as that comparison. `isLatinLetter` accepts a to z and A to Z, and `spellsPrefix` returns false at the first character that is neither white space nor one of those. Someone who types the correct spelling "lü" therefore gets nothing from the spelling search. The other half of the combined match, `soundsLikePrefix`, does not help, because it compares a letter without a reading against a character that has one.

The passport spelling fails for a different reason. It writes ü as "yu", which is two typed letters for one syllable letter. The loop in `typedStarts` uses a single `length` as the index into both `letters` and `typed`, so it assumes that every syllable letter takes exactly one typed letter. Adding another alternative to the `v` condition cannot express this. The position in the typed text has to advance separately from the position in the syllable.

The third gap is in `spells`. A character without a reading must equal `typed.front()`, and the typed text can never contain ü today. A ü written directly in a name therefore blocks every spelling that reaches it. This is odd, since the ü of a syllable may be typed as "u" while the same letter in a Latin name may not. Both cases need the same rule.

I put that rule in one helper, `typedLength`, which says how many typed letters stand for one wanted letter and returns 0 when they do not match. For an ordinary letter the answer is 1 or 0. For ü it goes through a small list of spellings: "v", "u", "yu" and "ü". The four begin with different letters, so the typed text can begin with at most one of them, and a single number is enough. `typedStarts` adds these numbers up, and `spells` uses the same helper for characters without a reading.

The table's "v" needs some care. In `kReadingLetters` it means ü, but a "v" in a Latin name is just a v. I translate it in `readingLetter`, which only `typedStarts` calls, so a name like "Victor" still needs a typed "v" and does not start to match "u" or "yu". The alternative is to turn a typed ü into "v" before matching. That is shorter, but it loses the difference between the two letters, and a typed ü would then match a Latin v.

Take 吕, whose syllable is presumably stored as "lv", and the search "lyu". Under the present lines, `typedStarts` accepts "l", then compares `v` with "y" and stops, so the only length is 1. The remaining "yu" has no character left to spell it, and the result is false. Under the new lines, the ü step consumes "yu", the lengths are 1 and 3, and the length 3 uses up the whole search, so the result is true. With "lü" the present code never reaches this loop, while the new lengths are 1 and 2 and the name is found.

A typed ü stays stricter than a typed "u". For 卢, whose syllable is presumably "lu", the search "lü" gives only the length 1, because the wanted letter `u` accepts only itself, so the name is not found. That is what someone who takes the trouble to type ü expects. For a Latin name, "Müller" with "muller" is false today at the second letter, since ü is not equal to `u`, and becomes true because the helper accepts "u" there.

I considered letting a lone "y" count as the start of "yu", in line with the rule that a syllable may be typed by its start. But "ly" is also a pair of initials, and every name beginning with 吕 would then show up in a search meant for two characters. Requiring both letters of "yu" keeps initials precise. The cost is that 吕 alone drops out of a search typed letter by letter while it reads "ly", and returns at "lyu". I think that is the better trade.

The letter can also arrive as two code points, u followed by U+0308, for example in pasted text. Normalizing both strings to NFC looks like the obvious tool, but it would change results for other letters. A name holding e with a separate acute accent can be found today by typing up to the plain e, and composing that pair would stop it. So `withWholeUmlauts` combines only the u pair, ignoring case, on both the search and the name. Replacing an upper-case U by the lower-case ü is harmless, because case is folded before anything is compared.

No spelling match that exists today should be lost. The old pairs, "v" and "u" for a syllable's ü and each letter for itself, are all still accepted with a length of 1. Searches containing ü or a combining diaeresis were rejected outright, so they can only gain matches. A name with the decomposed pair that is found through its plain u is still found, because ü accepts "u". `isLatinLetter` folds case only to recognise Ü, and the range checks stay as they are, so other characters that happen to fold to a Latin letter are still refused.

Tests should pin down 吕 with "lü", "LÜ", "lyu", "lv" and "lu", and the same character with the decomposed form. They should also cover a lüe syllable such as 略 with "lyue", where a letter follows the ü, and "Müller" with "muller". On the negative side, 卢 must not match "lü", 吕 alone must not match "ly", and a Latin name starting with "V" must not match "u". The public description of `spellsPrefix` mentions "v" and "u" for ü, which stays true, though it could later name the other two spellings as well.

@@ -14,7 +14,15 @@
 
 // kCharacters (ascending), kReadingStarts and kReadingIds: the readings of
 // kCharacters[i] are kReadingIds[kReadingStarts[i]] up to kReadingStarts[i + 1].
+// kReadingLetters[id] spells a reading without its tone, ü written as "v".
 #include "pinyin_table.inc"
+
+// ü as a letter of its own, its case folded.
+constexpr char32_t kUmlautU = U'\u00FC';
+
+// The ways to type ü; "yu" is how passports write it. They all begin with
+// different letters, so a typed text begins with one of them at most.
+constexpr std::u32string_view kUmlautSpellings[] = {U"v", U"u", U"yu", U"\u00FC"};
 
 // How one character sounds: its reading numbers, or, without any, the
 // character itself with its case folded.
@@ -52,27 +60,50 @@
     return sounds;
 }
 
+// Whether character can be part of a typed spelling: a to z or ü, in any case.
 bool isLatinLetter(char32_t character)
 {
-    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')
+           || QChar::toCaseFolded(character) == kUmlautU;
 }
 
-// The lengths of the non-empty starts of `letters` that typed begins with.
+// How many letters at the beginning of typed stand for the one letter
+// `wanted`; 0 when typed does not begin with it. Both have their case folded.
+qsizetype typedLength(std::u32string_view typed, char32_t wanted)
+{
+    if (wanted != kUmlautU)
+        return typed.starts_with(wanted) ? 1 : 0;
+    for (const std::u32string_view spelling : kUmlautSpellings) {
+        if (typed.starts_with(spelling))
+            return qsizetype(spelling.size());
+    }
+    return 0;
+}
+
+// The letter that `letter` means in kReadingLetters.
+char32_t readingLetter(char letter)
+{
+    return letter == 'v' ? kUmlautU : char32_t(letter);
+}
+
+// The lengths of the starts of typed that spell a non-empty start of `letters`.
 QList<qsizetype> typedStarts(std::u32string_view typed, const char *letters)
 {
     QList<qsizetype> lengths;
-    for (qsizetype length = 0; letters[length] != '\0' && length < qsizetype(typed.size()); ++length) {
-        const char32_t wanted = char32_t(letters[length]);
-        const char32_t got = typed[length];
-        if (got != wanted && !(wanted == U'v' && got == U'u'))
+    qsizetype length = 0;
+    for (; *letters != '\0'; ++letters) {
+        const qsizetype step = typedLength(typed.substr(length), readingLetter(*letters));
+        if (step == 0)
             break;
-        lengths.append(length + 1);
+        length += step;
+        lengths.append(length);
     }
     return lengths;
 }
 
 // Whether typed is spelled by the characters of named from `index` on, each
-// character by the start of one of its syllables.
+// character by the start of one of its syllables or, without a reading, as
+// the letter it is.
 bool spells(const QList<Sound> &named, qsizetype index, std::u32string_view typed)
 {
     if (typed.empty())
@@ -80,14 +111,23 @@
     if (index >= named.size())
         return false;
     const Sound &sound = named[index];
-    if (sound.readings.empty())
-        return sound.character == typed.front() && spells(named, index + 1, typed.substr(1));
+    if (sound.readings.empty()) {
+        const qsizetype length = typedLength(typed, sound.character);
+        return length > 0 && spells(named, index + 1, typed.substr(length));
+    }
     for (const std::uint16_t reading : sound.readings) {
         for (const qsizetype length : typedStarts(typed, kReadingLetters[reading]))
             if (spells(named, index + 1, typed.substr(length)))
                 return true;
     }
     return false;
+}
+
+// text with each u followed by a combining diaeresis made the one letter ü.
+// An upper case U becomes ü as well: spellings are compared with case folded.
+QString withWholeUmlauts(QString text)
+{
+    return text.replace(QStringLiteral("u\u0308"), QStringLiteral("\u00FC"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -109,14 +149,14 @@
 bool Pinyin::spellsPrefix(const QString &name, const QString &search) const
 {
     std::u32string typed;
-    for (const char32_t character : search.toUcs4()) {
+    for (const char32_t character : withWholeUmlauts(search).toUcs4()) {
         if (QChar::isSpace(character))
             continue;
         if (!isLatinLetter(character))
             return false;
         typed.push_back(QChar::toCaseFolded(character));
     }
-    return !typed.empty() && spells(soundsOf(name), 0, typed);
+    return !typed.empty() && spells(soundsOf(withWholeUmlauts(name)), 0, typed);
 }
 
 }  // namespace qm
